The image store writes bytes to its temporary file that the file already holds. A range lent out for reading and writing goes back to disk in full even when its holder changed nothing, and copying one store to another writes long stretches of zeros into a new, empty target. On a large image this is a lot of pointless disk traffic and space. Returning a read-write range, or copying a store, should write just the file blocks that differ. Blocks a holder left alone should keep what the file has by then. Extra memory per read-write range is acceptable.

Unmap has one question to ask before it writes: whether the access was iedRead. Any other copy goes to WriteAt with its full size, whatever its holder did with it. A read-write copy is the natural choice for code that might change a row, so a pass that merely looks at rows through such copies costs one pwrite per row and dirties the whole range. The cause is that Unmap has nothing to compare with, because the bytes as they were read are gone once the holder has the address.

CopyTo has the same habit on a larger scale. It reads the source in chunks of 1 << 20 bytes and writes every chunk to the target. AllocateFile makes a store by resizing an empty temporary file, and on most file systems the resulting zeros take no disk space until something is written there. Copying a mostly blank image therefore turns cheap empty space into real blocks full of zeros.

Both cases come down to the same operation: given the new bytes and the bytes the file holds, write the parts that differ. I want one helper for that beside ReadAt and WriteAt, called WriteChangesAt, and both functions should use it. It compares in blocks of 4096 bytes, aligned to the file's offsets and not to the start of the buffer, because a file system usually stores whole blocks anyway. Adjacent changed blocks are joined and go out in one WriteAt, so a fully changed buffer still costs a single call as a rule.

Byte-exact comparison is the obvious alternative, and I reject it. An edit that touches one colour channel would break a row into thousands of tiny runs, each with its own system call. Writing a single span from the first to the last changed byte is simpler, but two small edits at opposite ends of a long range would then drag everything between them along. Blocks with joined runs avoid both extremes.

For Unmap the earlier bytes have to come from somewhere. Reading the file again at that moment would replace a pwrite with a pread for unchanged rows and add a pread for changed ones. It would also compare with whatever the file has by then, not with what the holder was given. I prefer to keep the original bytes in memory. Map can allocate twice the size for iedReadWrite, read into the first half and memcpy that into the second half. The address handed out is still the start of the allocation, so the lookup by address in Unmap works as before, and both halves are freed together.

The price is memory: a read-write copy takes twice its size while it is lent out. The bitmap class maps one row at a time, so there the extra is about one row per copy. Read-only and write-only copies keep their present size, since neither has any use for the second half.

Write-only copies must stay out of the comparison. They start as zeros without any read, so a zero in one of them says nothing about the file. If such a copy were compared with zeros, a holder who deliberately leaves a row black over old non-zero content would find the old content still there. They go back whole through WriteAt, and so does any access value other than iedRead and iedReadWrite, which matches today's condition.

Take a read-write copy of 6000 bytes at offset 6000. If nothing changes, the present Unmap writes 6000 bytes at offset 6000, while the new one makes no write at all. If the holder changes byte 100 of the copy, the present code again writes all 6000 bytes. The new code splits the range at file offset 8192 into pieces of 2192 and 3808 bytes, finds a difference in the first piece and writes 2192 bytes at offset 6000.

For CopyTo, take two stores of 3145728 bytes, the target newly allocated, and a source that is zero except for a single byte at offset 1500000. Today there are three writes of 1048576 bytes each. With the comparison, the first and third chunks match the target and are skipped. The second chunk yields one write of 4096 bytes at offset 1499136, the block that contains the byte. The extra cost is a second buffer of at most one chunk and a read of the target, which should be cheap where the target is still empty. A target with old content also ends up correct, because zeros that differ from what it holds count as a difference and are written.

One effect is visible to holders of overlapping copies. Suppose two read-write copies of bytes 0 to 8191 are out; the first holder changes byte 0 and returns its copy, then the second changes byte 5000 and returns its own. Today the second Unmap puts the old byte 0 back. With the comparison it writes only bytes 4096 to 8191, so the first change survives. Two changes within one block still end with the later copy's version of that block, so this is an improvement and not a merging scheme.

Errors keep their form. A failed write in Unmap still raises EWriteError with the same text, and the entry is already out of the list by then, so the copy is freed. An unchanged copy can no longer fail, as it writes nothing. CopyTo still returns false on any failed read or write, now including a read of the target. On a full disk, zero blocks skipped by CopyTo will probably run into the lack of space later, when something is first written there. The bitmap class ignores CopyTo's result anyway, so an exception from Unmap at that point is arguably the clearer signal.

Tests should pin down contents first: a changed byte at the start, in the middle and at the end of an unaligned read-write range must be there on a new Map, with its neighbours intact. A write-only copy left at zero must clear old content, and CopyTo onto a target with non-zero content must give equal stores. The overlapping case above, with the changes in different blocks, shows that untouched blocks are left alone without having to count system calls.

@@ -1,8 +1,11 @@
 /*
  * Keeps a large image's bytes in a temporary file and lends out heap copies of byte ranges. Map
- * records a copy in a list; Unmap finds it there by address, writes it back unless it was
- * read-only and frees it. A change is therefore in the file only after Unmap, and DeleteFile drops
+ * records a copy in a list; Unmap finds it there by address, writes back what its holder may have
+ * changed and frees it. A change is therefore in the file only after Unmap, and DeleteFile drops
  * copies still lent out without writing them.
+ * Blocks the file already holds are not written again where that can be told: a read-write copy
+ * keeps the bytes it was read with, and Unmap writes the blocks that differ from them; CopyTo
+ * writes the blocks in which the two files differ.
  */
 #include "acquire/container/FileBuffer.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +46,31 @@
     return WholeAt(::pwrite, fd, buffer, size, offset);
 }
 
+// File systems mostly store whole blocks of this size, so finer differences are not looked for.
+constexpr int64_t blockBytes = 4096;
+
+// Writes those blocks of buffer that differ from held, the bytes the file is taken to have at
+// offset. Blocks are aligned in the file, not in the buffer; changed neighbours go in one write.
+bool WriteChangesAt(int fd, const uint8_t* buffer, const uint8_t* held, int64_t size, int64_t offset)
+{
+    // Where the changed blocks not yet written start; -1 while there are none.
+    int64_t run = -1;
+    for (int64_t at = 0; at < size;) {
+        // The first and the last block may be cut short by the range.
+        const int64_t end = std::min(size, at + blockBytes - (offset + at) % blockBytes);
+        const bool changed = std::memcmp(buffer + at, held + at, size_t(end - at)) != 0;
+        if (changed && run < 0)
+            run = at;
+        if (!changed && run >= 0) {
+            if (!WriteAt(fd, buffer + run, at - run, offset + run))
+                return false;
+            run = -1;
+        }
+        at = end;
+    }
+    return run < 0 || WriteAt(fd, buffer + run, size - run, offset + run);
+}
+
 }  // namespace
 
 bool TIEFileBuffer::AllocateFile(int64_t size)
@@ -51,6 +80,8 @@
     if (size <= 0)
         return false;
     auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/IMGXXXXXX"));
+    // The zeros that resize adds take no disk space on most file systems until they are written;
+    // CopyTo leaves them that way where the source is zero too.
     if (!file->open() || !file->resize(size))
         return false;
     file_ = std::move(file);
@@ -64,13 +95,19 @@
     // right side negative and is refused too.
     if (!file_ || offset < 0 || size <= 0 || offset > size_ - size)
         return nullptr;
+    // A read-write copy is followed by a second one, which its holder does not know of: the bytes
+    // as read, for Unmap to compare with.
+    const bool compared = access == iedReadWrite;
+    const size_t room = size_t(size) * (compared ? 2 : 1);
     // A row to be read needs no zeroing first; one only written starts as zeros.
-    Mapping mapping{access == iedWrite ? std::make_unique<uint8_t[]>(size_t(size))
-                                       : std::make_unique_for_overwrite<uint8_t[]>(size_t(size)),
+    Mapping mapping{access == iedWrite ? std::make_unique<uint8_t[]>(room)
+                                       : std::make_unique_for_overwrite<uint8_t[]>(room),
                     offset, size, access};
     if (access != iedWrite) {
         if (!ReadAt(file_->handle(), mapping.bytes.get(), size, offset))
             throw EReadError(QStringLiteral("Cannot read the image store %1").arg(file_->fileName()));
+        if (compared)
+            std::memcpy(mapping.bytes.get() + size, mapping.bytes.get(), size_t(size));
     }
     uint8_t* result = mapping.bytes.get();
     // Growing the list moves the owning pointers but not the bytes, so addresses handed out
@@ -89,7 +126,13 @@
     // The entry leaves the list before the write, so a write that throws still frees the copy.
     mappings_.erase(it);
     if (mapping.access != iedRead) {
-        if (!WriteAt(file_->handle(), mapping.bytes.get(), mapping.size, mapping.offset))
+        const uint8_t* bytes = mapping.bytes.get();
+        // A write-only copy was never read, so what the file has is unknown and it goes back whole.
+        const bool written =
+            mapping.access == iedReadWrite
+                ? WriteChangesAt(file_->handle(), bytes, bytes + mapping.size, mapping.size, mapping.offset)
+                : WriteAt(file_->handle(), bytes, mapping.size, mapping.offset);
+        if (!written)
             throw EWriteError(QStringLiteral("Cannot write the image store %1").arg(file_->fileName()));
     }
 }
@@ -99,10 +142,15 @@
     if (!file_ || !target.file_ || target.size_ != size_)
         return false;
     constexpr int64_t chunk = 1 << 20;
-    std::vector<uint8_t> buffer(size_t(std::min(chunk, size_)));
+    const size_t room = size_t(std::min(chunk, size_));
+    std::vector<uint8_t> buffer(room);
+    std::vector<uint8_t> held(room);
     for (int64_t at = 0; at < size_; at += chunk) {
         const int64_t n = std::min(chunk, size_ - at);
-        if (!ReadAt(file_->handle(), buffer.data(), n, at) || !WriteAt(target.file_->handle(), buffer.data(), n, at))
+        // The target may be new or hold an older image; its own bytes tell what has to be written.
+        if (!ReadAt(file_->handle(), buffer.data(), n, at) || !ReadAt(target.file_->handle(), held.data(), n, at))
+            return false;
+        if (!WriteChangesAt(target.file_->handle(), buffer.data(), held.data(), n, at))
             return false;
     }
     return true;
